The test HTTP tunnel accepts proxy credentials only if the client writes the header exactly as "Proxy-Authorization: Basic " with one space. HTTP treats header names and scheme names as case-insensitive and allows extra blanks around the value, so a correct client can be refused with valid credentials. Accept such spellings of the Basic header, so that tests do not depend on a client's header formatting.

The header loop compares the start of each header line with the literal prefix "Proxy-Authorization: Basic " and takes everything after it as the credentials. That comparison is byte for byte, so the header name, the single space after the colon, the scheme name and the single space after the scheme all have to match exactly. HTTP is looser than that: field names and authentication schemes are case-insensitive, and spaces or tabs may surround a field value. The tunnel is therefore stricter than the protocol it stands in for, and a test that fails for this reason would point at the client when the client is right.

Take an account with user "u" and password "p", whose Base64 form is dTpw. For the line "proxy-authorization: basic dTpw", the present comparison fails at the first letter and credentials stays empty. A tunnel with an account set answers 407 when the credentials are wrong, so this client is refused. With the new parsing the same line yields dTpw. For "Proxy-Authorization: Basic  dTpw" with two spaces before the value, the prefix matches today, but the result is " dTpw" with a leading space, which is not the expected text either. The new parsing yields dTpw here too.

Lowercasing the whole line before the comparison would be shorter, but Base64 is case-sensitive, so the value must keep its case. It would also do nothing about the blanks. I prefer to split the line at its first colon, compare the name with Poco::icompare, find the scheme as the next word, compare it the same way, and then take the rest without surrounding blanks. Poco is already in use here, so this needs only its string header. The parsing goes into a small function beside Base64 in the unnamed namespace, which leaves the loop with one call per header.

Some present behaviour has to survive. The last Basic header wins, and one whose value is empty still overwrites an earlier value with an empty string, so the new function clears the credentials in that case instead of returning early. A header with another name, one with another scheme such as Digest, and a line without a colon leave the credentials untouched. A blank between the header name and the colon is still not accepted, because HTTP does not permit it. The comment above the loop says that only the exactly cased header is taken, which becomes false, so it has to change as well.

A test should open a plain socket to Port() of a tunnel with an account and send the CONNECT request with a lower-case name and scheme, then with extra spaces or a tab before the value and with a trailing blank, expecting the tunnel to be established each time. It should also pin down that the same value with its letter case changed is still refused, since only the names become case-insensitive. Requests that use the exact spelling give the same credentials as before, so existing tests should probably not notice the change.

@@ -6,6 +6,7 @@
 #include "httptunnel.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/String.h>
 #include <sstream>
 
 using Poco::Net::StreamSocket;
@@ -22,6 +23,28 @@
     encoder << text;
     encoder.close();
     return out.str();
+}
+
+// Sets credentials from a "Proxy-Authorization: Basic ..." header and leaves them alone for any
+// other header. As in HTTP, the header name and the scheme match in any case, and blanks around
+// the value and after the scheme do not count. The credentials themselves keep their case.
+void TakeBasicCredentials(const std::string& header, std::string& credentials)
+{
+    const std::string blanks = " \t";
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || Poco::icompare(header.substr(0, colon), "Proxy-Authorization") != 0)
+        return;
+    const std::size_t scheme = header.find_first_not_of(blanks, colon + 1);
+    if (scheme == std::string::npos)
+        return;
+    const std::size_t schemeEnd = header.find_first_of(blanks, scheme);
+    if (schemeEnd == std::string::npos || Poco::icompare(header.substr(scheme, schemeEnd - scheme), "Basic") != 0)
+        return;
+    const std::size_t begin = header.find_first_not_of(blanks, schemeEnd);
+    if (begin == std::string::npos)
+        credentials.clear();
+    else
+        credentials = header.substr(begin, header.find_last_not_of(blanks) - begin + 1);
 }
 
 }  // namespace
@@ -53,13 +76,10 @@
     Record(requestLine);
     std::string credentials;
     std::string header;
-    // Headers are read up to the blank line. Only an exactly cased "Proxy-Authorization: Basic "
-    // header is taken, and the last one wins.
-    while (reader.ReadLine(header) && !header.empty()) {
-        const std::string prefix = "Proxy-Authorization: Basic ";
-        if (header.compare(0, prefix.size(), prefix) == 0)
-            credentials = header.substr(prefix.size());
-    }
+    // Headers are read up to the blank line. Only Basic proxy credentials are taken, and the last
+    // such header wins.
+    while (reader.ReadLine(header) && !header.empty())
+        TakeBasicCredentials(header, credentials);
 
     std::istringstream words(requestLine);
     std::string method, target;
